The journal's search takes everything typed as one piece of text, so a cashier who remembers a product and an amount cannot combine them: "молоко; 1500" finds nothing unless a position name holds exactly those characters. Let a semicolon in the search separate several things to look for, and list the documents in which each of them occurs, whether in the number, the total or a position name. Each piece should accept amounts typed like "1500,50", and short pieces must work beside long ones. A search without a semicolon must give the results it gives today.

Page folds filter.search once and treats the result as a single piece of text. It asks NumericVariant for one alternative spelling, counts code points to choose between SearchWay::Index and SearchWay::Scan, and binds that one text. With the index, ?2 is one phrase, or two joined with OR when there is a variant. With the scan, ?2 and ?3 are the text and its variant. Nothing in either statement can require two separate texts.

The comment above SearchColumn explains why a combined search comes back empty. The searched fields are separated by line breaks, and a folded query never holds one, so a match stays inside one field. That is right for one piece of text, because "12" must not match the end of the number joined to the start of the total. It also means that a product name and an amount typed together find a document only if one field contains that whole string.

Take "молоко; 42" under the present code. It is 10 code points long and the letters make NumericVariant return nullopt, so Page chooses the index and binds the single phrase "молоко; 42", quotes included. A document with number 42 and a position called "Молоко 1 л" is missed, although both things the cashier typed are in it.

Splitting at every blank would be the obvious alternative, but I reject it. "1 500" is an accepted way to type the total 1500, and a name such as "хлеб белый" is normally meant as a phrase. Splitting there would change the results of searches that people type today. A semicolon is an explicit request, and it is probably rare in product names. A comma is ruled out because it already serves as the decimal separator.

The semicolon also has a useful property: splitting can only widen a result. If a name really contains "milk; 1l", it contains "milk" and "1l" as well, so every document found by the old phrase is still found by its parts. I therefore do not need to keep the whole phrase as an extra alternative in the query.

Splitting works on the folded text. FoldForSearch already reduces runs of blanks to one space, so at most one space has to be trimmed on each side of a piece. Empty pieces are dropped, which matters while someone is typing: "milk;" searches for "milk" and does not suddenly empty the list. If nothing but separators was typed, no piece remains, and I search for the folded text as it stands. An empty search still yields no parts, and so SearchWay::None.

Each part carries its own NumericVariant. Today "молоко; 1500,50" gets no variant at all, because one letter or semicolon disqualifies the entire text. Once the text is split, "1500,50" is judged alone and is also looked for as "1500.50". The shop's journal calls NumericVariant too, so I leave that function as it is and call it once per part.

The trigram index cannot match fewer than three characters, so the parts differ in what they can use. The present condition, that the text and its variant both have at least three code points, becomes a property of a part. If at least one part satisfies it, the index leads, and all such parts go into one FTS5 query joined with AND. A part with a variant is put in parentheses, because AND binds tighter than OR in FTS5. If no part qualifies, the scan leads with the first part in ?2 and ?3, exactly as a short search does now.

The parts that the leading table does not look for itself need one more condition. I bind them as ?6, a JSON array holding one inner array per part, with the text and its variant if there is one. The condition looks up the document's journal_search row and requires that no part is left without a matching alternative. It refers to j.id, which both searching statements have, so one piece of SQL serves both. The alternative is to generate one contains() term per part, but then the SQL text would vary with the number of parts, while this file promises one fixed statement per filter shape.

With these rules "молоко; 42" becomes an index query for "молоко", and ?6 is [["42"]]. The document with number 42 and "Молоко 1 л" is found, and a milk receipt with no 42 anywhere in its search text is not. For "1; 1 500" the index query is ("1 500" OR "1500") and ?6 is [["1"]]. For "1; 2" no part reaches three characters, so the scan takes "1" and ?6 is [["2"]].

The extra condition adds a third choice to PageSql, beside the search way and the cash boxes, so the prebuilt table grows from six strings to twelve. The slot becomes way * 4, plus 2 for cash boxes, plus 1 for further parts. The slots that combine SearchWay::None with further parts are never used, because without parts nothing is left over. I accept two idle strings for plain arithmetic. ?6 must be bound only when the condition is present, since the other statements have no such parameter.

User text now goes into JSON, which JsonArray never had to handle because it writes numbers only. Quotes, backslashes and control characters have to be escaped, otherwise a search such as c; a" would produce a malformed array and probably an error from SQLite. The value is still bound, so typed text does not become SQL. The existing Phrase function goes on doubling quotes for the FTS5 side.

The fallback for a damaged index needs care. Today Page reads again with SearchWay::Scan and the same text. The division into leading and further parts depends on the way, so it has to be computed inside the read lambda. After a failed index read of "молоко; 42", the scan then leads with "молоко" and checks "42" through ?6. If the division were fixed before the read, a search with two long parts would lose one of them in the fallback and list too much.

Tests should pin down that two parts found in different fields match, that a document holding only one of them does not, and that the order of the parts makes no difference. They should cover a long part with a short one, two short ones, and an amount with a comma as one part. Trailing and lone semicolons, a quote or backslash in a short part, the cash-box filter and paging with beforeId deserve a case each. The damaged-index path should be run with two long parts. A text without a semicolon gives one part equal to the folded text, so it takes the same way and looks for the same texts as before.

@@ -6,13 +6,15 @@
  * index row and body together, so the four stay aligned by id. Writes that touch the index go
  * through WithIndexMended, which rebuilds a damaged index and tries once more. All reads decode
  * rows through ReadSummary and ReadEntry, which depend on the fixed column order of
- * TELLARY_JOURNAL_COLUMNS. Page picks one of six prebuilt statements by search way and cash-box
- * filter, and falls back from the index to a scan when the index answers as damaged.
+ * TELLARY_JOURNAL_COLUMNS. Page splits the typed text at ';' into parts that must all occur, picks
+ * a prebuilt statement by search way, cash-box filter and parts left to check, and falls back from
+ * the index to a scan when the index answers as damaged.
  */
 #include "store/journal.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -104,8 +106,9 @@
 #undef TELLARY_JOURNAL_ENTRY
 
 // One fixed statement per filter shape; the filter's values are always bound: ?1 the id to
-// start below, ?2 the search (an FTS5 query or the folded text), ?3 the folded text's numeric
-// variant, ?4 the cash boxes as a JSON array, ?5 the row limit.
+// start below, ?2 the search (an FTS5 query or the first part's folded text), ?3 that part's
+// numeric variant, ?4 the cash boxes as a JSON array, ?5 the row limit, ?6 the parts of the
+// search that ?2 does not cover, as JsonParts() writes them.
 //
 // A search of three characters or more goes through the trigram index journal_fts (about
 // 0.1 ms for 100,000 documents, common or rare term alike); a shorter one cannot (the index
@@ -122,13 +125,19 @@
     "SELECT " TELLARY_JOURNAL_COLUMNS
     " FROM journal_search s JOIN journal j ON j.id = s.id"
     " WHERE s.id < ?1 AND (contains(s.search, ?2) OR contains(s.search, ?3))";
-// ?2 is an FTS5 query made of one or two Phrase() strings.
+// ?2 is an FTS5 query as IndexQuery() makes it of Phrase() strings.
 constexpr std::string_view kPageIndexed =
     "SELECT " TELLARY_JOURNAL_COLUMNS
     " FROM journal_fts JOIN journal j ON j.id = journal_fts.rowid"
     " WHERE journal_fts MATCH ?2 AND journal_fts.rowid < ?1";
 // json_each turns the array bound as ?4 into rows: "[3,7]" keeps the documents of kkm_id 3 or 7.
 constexpr std::string_view kCashBoxTerm = " AND j.kkm_id IN (SELECT value FROM json_each(?4))";
+// Keeps a document when no part of ?6 is without an alternative that occurs in its search text:
+// [["42"],["1,5","1.5"]] asks for 42 and for either spelling of 1.5.
+constexpr std::string_view kFurtherTerm =
+    " AND EXISTS (SELECT 1 FROM journal_search t WHERE t.id = j.id AND NOT EXISTS"
+    " (SELECT 1 FROM json_each(?6) p WHERE NOT EXISTS"
+    " (SELECT 1 FROM json_each(p.value) v WHERE contains(t.search, v.value))))";
 // Newest first, said of the table that leads, so that it yields its rows in that order and the
 // query stops at the page's end; said of another table, every match would be collected and
 // sorted first.
@@ -149,24 +158,26 @@
 // the documents are intact, only the index needs building again.
 bool IsIndexDamage(const StoreError& e) { return e.sqliteCode() == SQLITE_CORRUPT_VTAB; }
 
-// The six strings are built once, on first use. The slot is way * 2 + boxes, so the order of
-// SearchWay (None, Scan, Index) must match kSelect and kPageOrder. Example: Index with cash boxes
-// gives slot 5, which is kPageIndexed + kCashBoxTerm + kPageOrder[2].
-const std::string& PageSql(SearchWay way, bool cashBoxes) {
-    static const std::array<std::string, 6> sql = [] {
+// The twelve strings are built once, on first use. The slot is way * 4 + boxes * 2 + further, so
+// the order of SearchWay (None, Scan, Index) must match kSelect and kPageOrder. Example: Index with
+// cash boxes and no further parts gives slot 10, which is kPageIndexed + kCashBoxTerm +
+// kPageOrder[2]. None never has further parts, so its two slots for them stay unused.
+const std::string& PageSql(SearchWay way, bool cashBoxes, bool further) {
+    static const std::array<std::string, 12> sql = [] {
         constexpr std::array<std::string_view, 3> kSelect = {kPageAll, kPageScanned, kPageIndexed};
-        std::array<std::string, 6> out;
+        std::array<std::string, 12> out;
         for (std::size_t w = 0; w < 3; ++w) {
-            for (std::size_t boxes = 0; boxes < 2; ++boxes) {
+            for (std::size_t terms = 0; terms < 4; ++terms) {
                 std::string s(kSelect[w]);
-                if (boxes != 0) s += kCashBoxTerm;
+                if ((terms & 2) != 0) s += kCashBoxTerm;
+                if ((terms & 1) != 0) s += kFurtherTerm;
                 s += kPageOrder[w];
-                out[w * 2 + boxes] = std::move(s);
+                out[w * 4 + terms] = std::move(s);
             }
         }
         return out;
     }();
-    return sql[static_cast<std::size_t>(way) * 2 + (cashBoxes ? 1u : 0u)];
+    return sql[static_cast<std::size_t>(way) * 4 + (cashBoxes ? 2u : 0u) + (further ? 1u : 0u)];
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "қы" is 4 bytes but 2 code
@@ -227,7 +238,8 @@
     return out;
 }
 
-// Fields are separated by a line break, which a folded query never holds, so no match spans two.
+// Fields are separated by a line break, which a folded query never holds, so no single part of a
+// search matches across two; different parts may match in different fields.
 std::string SearchColumn(const JournalEntry& e) {
     // Holds the document number, then the total as AmountText writes it, then each non-empty name;
     // only the names are folded.
@@ -411,6 +423,92 @@
     e.reply = s.text(kSummaryColumns + 2);
     e.clientId = s.text(kSummaryColumns + 3);
     e.advertisingText = s.text(kSummaryColumns + 4);
+}
+
+// One of the texts a search asks for, folded, with its NumericVariant().
+struct SearchPart {
+    std::string text;
+    std::optional<std::string> variant;
+
+    // The trigram index matches nothing shorter than three characters.
+    bool indexable() const {
+        return CodePoints(text) >= 3 && (!variant || CodePoints(*variant) >= 3);
+    }
+};
+
+// "молоко; 1500,50" gives "молоко" and "1500,50". Empty pieces are dropped, so "milk;" is "milk";
+// a text of separators alone is searched as it stands.
+std::vector<SearchPart> SplitSearch(std::string_view folded) {
+    std::vector<SearchPart> parts;
+    const auto add = [&](std::string_view text) {
+        parts.push_back({std::string(text), NumericVariant(text)});
+    };
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view piece = rest.substr(0, end);
+        // Folding leaves at most one space in a row.
+        if (piece.starts_with(' ')) piece.remove_prefix(1);
+        if (piece.ends_with(' ')) piece.remove_suffix(1);
+        if (!piece.empty()) add(piece);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (parts.empty() && !folded.empty()) add(folded);
+    return parts;
+}
+
+// The parts that ?2 leaves to kFurtherTerm: those too short for the index, or, in a scan, all but
+// the first.
+std::vector<SearchPart> FurtherParts(const std::vector<SearchPart>& parts, SearchWay way) {
+    std::vector<SearchPart> further;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (way == SearchWay::Index ? !parts[i].indexable() : i != 0) further.push_back(parts[i]);
+    return further;
+}
+
+// Every indexable part must match: "молоко" AND ("1500,50" OR "1500.50").
+std::string IndexQuery(const std::vector<SearchPart>& parts) {
+    std::string query;
+    for (const SearchPart& part : parts) {
+        if (!part.indexable()) continue;
+        if (!query.empty()) query += " AND ";
+        if (part.variant)
+            query += "(" + Phrase(part.text) + " OR " + Phrase(*part.variant) + ")";
+        else
+            query += Phrase(part.text);
+    }
+    return query;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, the rest as it is.
+std::string JsonText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One inner array per part, holding its text and, if it has one, its variant.
+std::string JsonParts(const std::vector<SearchPart>& parts) {
+    std::string out = "[";
+    for (const SearchPart& part : parts) {
+        if (out.size() > 1) out += ',';
+        out += '[' + JsonText(part.text);
+        if (part.variant) out += ',' + JsonText(*part.variant);
+        out += ']';
+    }
+    return out + "]";
 }
 
 // {3,7} gives "[3,7]". Both callers return early for an empty set before building the array.
@@ -673,35 +771,36 @@
 
 // How the way is chosen: empty text gives None, which lists everything. "қы" (2 code points) gives
 // Scan. "1500,50" and its variant "1500.50" (7 each) give Index. "1 5" gives Scan, because its
-// variant "15" is too short for trigrams.
+// variant "15" is too short for trigrams. Of several parts one that suits the index is enough for
+// Index: "молоко; 42" finds "молоко" there and checks "42" in each document found.
 JournalPage Journal::Page(const JournalFilter& filter, std::int64_t beforeId, int limit) {
     JournalPage page;
     if (limit <= 0) return page;
     if (filter.cashBoxes && filter.cashBoxes->empty()) return page;
-    const std::string folded = FoldForSearch(filter.search);
-    const std::optional<std::string> variant = NumericVariant(folded);
+    const std::vector<SearchPart> parts = SplitSearch(FoldForSearch(filter.search));
     SearchWay way = SearchWay::None;
-    if (!folded.empty())
-        way = CodePoints(folded) >= 3 && (!variant || CodePoints(*variant) >= 3) ? SearchWay::Index
-                                                                                 : SearchWay::Scan;
+    if (!parts.empty())
+        way = std::ranges::any_of(parts, &SearchPart::indexable) ? SearchWay::Index
+                                                                 : SearchWay::Scan;
     auto c = db_->Acquire();
     // Clears the page so that a scan after a failed index read starts empty.
     const auto read = [&](SearchWay how) {
         page.items.clear();
         page.hasMore = false;
-        Statement s = c->prepare(PageSql(how, filter.cashBoxes.has_value()));
+        // Divided anew for each way: the scan after a failed index read leads with another part.
+        const std::vector<SearchPart> further = FurtherParts(parts, how);
+        Statement s = c->prepare(PageSql(how, filter.cashBoxes.has_value(), !further.empty()));
         // A beforeId of 0 or less starts below the largest int64, that is, from the newest
         // document.
         s.bind(1, beforeId > 0 ? beforeId : std::numeric_limits<std::int64_t>::max());
         if (how == SearchWay::Index) {
-            // For "1500,50" the query is "1500,50" OR "1500.50", each part in FTS5 phrase quotes.
-            std::string query = Phrase(folded);
-            if (variant) query += " OR " + Phrase(*variant);
-            s.bind(2, query);
+            s.bind(2, IndexQuery(parts));
         } else if (how == SearchWay::Scan) {
-            s.bind(2, folded);
-            if (variant) s.bind(3, *variant);
+            const SearchPart& first = parts.front();
+            s.bind(2, first.text);
+            if (first.variant) s.bind(3, *first.variant);
         }
+        if (!further.empty()) s.bind(6, JsonParts(further));
         if (filter.cashBoxes) s.bind(4, JsonArray(*filter.cashBoxes));
         s.bind(5, std::int64_t{limit} + 1);  // one more tells whether another page exists
         while (s.step()) {
